Name reporting, name mapping and column binding in QuerySelect each spell out their own loops over the select list, WHERE, GROUP BY and ORDER BY, with their own null checks. The three operations cover slightly different clauses, and that difference is buried in the loops, so a missed clause is easy to overlook. The rule for which tree nodes count as named references is likewise applied by hand in three places. I want the traversal written once and each operation's clause coverage readable at a glance. Results, traces, name order and index order must stay as they are.

Three operations in this class go through the expressions of a statement clause by clause. parseMapped rewrites aliases, bindQuery sets column indexes, and GetVarNames collects names. Each has its own loops over selectList and the ORDER BY items, its own test of whereClause, and its own null check on each item. Two of them also loop over the GROUP BY columns.

The loops look the same but do not cover the same clauses. GetVarNames leaves out GROUP BY, while parseMapped and bindQuery include it, and none of the three touches HAVING. These are deliberate choices, as the comments beside the loops say. However, a reader can only confirm them by comparing three long stretches of code, and a fourth operation would start by copying one of them, perhaps the wrong one.

The same repetition exists one level down. applyNameMap, bindTree and collectNames all call squlp::forEachNode with a lambda that first asks isNamedRef, returns true to descend when the answer is no, and returns false after handling a reference. That return value is easy to get backwards. If collectNames returned true after a hit, it would descend below a named ORDER BY item, which the comment on isNamedRef rules out.

I therefore want two small templates in the anonymous namespace. forEachClauseRoot takes a statement, a set of clauses and a visitor, and hands over the root expression of each requested clause in a fixed order: select list, WHERE, GROUP BY, ORDER BY. forEachNamedRef takes a root and calls the visitor on each named reference, so the decision whether to descend is made in one place.

The coverage becomes data. kReportedClauses is the select list, WHERE and ORDER BY. kMappedClauses is the same set plus GROUP BY. kBoundAfterSelectList is WHERE, GROUP BY and ORDER BY. HAVING has no bit at all, so no operation can include it by accident, and giving it one later would be a visible decision. I do not want to change HAVING or GROUP BY coverage now, because callers would see different names or a different result code.

Private member functions on QuerySelect would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about a traversal detail. Free templates serve as well, because the lambdas are created inside member functions and can call bindTree, applyNameMap and collectNames from there. Merging the three operations into one pass is no better: mapping needs the complete name list before it settles its result, and binding is a separate path with its own stop rule.

Constness needs some care. GetVarNames works on a const statement and the other two on a mutable one. A unique_ptr does not pass constness on to what it points at, so a single non-const signature would quietly give mutable nodes to a read-only walk. I derive the node type from the statement type with std::conditional_t, so a const statement yields ExprNode const pointers. This needs type_traits, and I include memory as well, since the helper names std::unique_ptr directly.

The clause visitor returns bool, where true means go on, like the visitor of squlp::forEachNode. Binding uses this to stop at the first failure. Mapping and name collection never stop early, so their lambdas return true. forEachClauseRoot itself returns false when a visitor stopped it, so bindQuery can keep a plain bool where it now carries a Hmi::Result that is only ever tested for failure.

The select list stays a separate step in bindQuery. Its plain column references also feed columnIndexes, and a lone star is expanded without calling bindTree. So the first walk covers the select list and does the range test and the append, and the second walk covers the remaining clauses only if the first succeeded. Take columns A, B, C and the query "SELECT B, B WHERE C = 1". Today the loop binds both items and appends 1 and 1, then binds C for WHERE. With the new code the select walk appends 1 and 1, and the second walk binds C, so columnIndexes is 1, 1 in both cases.

The failing case must match as well. With the same columns, take "SELECT A, X WHERE B = 1", where bindName fails for X. Today A gives index 0, X sets bound to a failure, and the WHERE, GROUP BY and ORDER BY tests are skipped. The trace "Bad Column/Attribute Name" is then written and QS_BAD_COLUMN returned, with columnIndexes still holding the 0. Under the new code the select visitor returns false at X, bound becomes false, the second walk does not run, and the same trace, code and list come out.

Name reporting is the case where the coverage shows. For "SELECT A WHERE B = 1 GROUP BY C ORDER BY A", GetVarNames gives A, B today: C is not visited, and the second A is already in the list. kReportedClauses lacks the GROUP BY bit, so the new walk visits the same roots in the same order and gives A, B. The map rewriting uses kMappedClauses and still reaches C.

One internal detail differs in bindTree. Today its lambda returns false for each node after a failure, so later nodes are not descended into. With forEachNamedRef the walk goes on through the rest of that one tree, but the visitor checks r and binds nothing more. The returned code and the indexes set are the same. The only cost is some extra stepping over nodes in a query that is being refused anyway, and I adjust the comment above the function to say what it does now.

Null handling keeps its present meaning. Empty list entries and an empty whereClause are skipped, and groupBy and order are checked before their lists are read. QueryFilter calls parseMapped and the query processor calls ParseQuery, so both depend on these paths. They need no change, because signatures and result codes stay put.

Tests should pin the coverage rather than the helpers. For one query with a different name in each clause, HAVING included, I would check the GetVarNames list and the QS_NAME_NOT_MAPPED result when a reported name is missing from the map. For ParseQuery, the useful checks are the index list of a repeated column, a lone star combined with a WHERE clause, and an unknown column placed once in the select list and once in ORDER BY. An unnamed ORDER BY item such as a function call over a column also belongs there, since the walk has to pass through it to reach the name.

@@ -2,7 +2,9 @@
 // column binding, the variable names and the evaluation entry points.
 #include "evaluation/query_select.h"
 
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "evaluation/eval_codes.h"
@@ -25,6 +27,68 @@
 // deeper.
 bool isNamedRef(ExprNode const& n) noexcept {
     return n.kind == ExprKind::ColumnRef || (n.kind == ExprKind::OrderItem && !n.name.empty());
+}
+
+// Calls visit(node) for the named references under root, in the order of the text. The walk does
+// not go below a reference. Node is ExprNode or ExprNode const.
+template <class Node, class Visit> void forEachNamedRef(Node* root, Visit&& visit) {
+    squlp::forEachNode(root, [&](Node* node) {
+        if (!isNamedRef(*node)) {
+            return true;
+        }
+        visit(*node);
+        return false;
+    });
+}
+
+// The clauses that forEachClauseRoot can cover, as the bits of a set. HAVING has no bit: its names
+// are neither reported, nor rewritten, nor bound.
+using ClauseSet = unsigned;
+constexpr ClauseSet kClauseSelectList = 1u << 0;
+constexpr ClauseSet kClauseWhere = 1u << 1;
+constexpr ClauseSet kClauseGroupBy = 1u << 2;
+constexpr ClauseSet kClauseOrderBy = 1u << 3;
+
+// The clauses whose names GetVarNames reports.
+constexpr ClauseSet kReportedClauses = kClauseSelectList | kClauseWhere | kClauseOrderBy;
+// The clauses that a name map rewrites: GROUP BY too, although its names are not reported.
+constexpr ClauseSet kMappedClauses = kReportedClauses | kClauseGroupBy;
+// The clauses bound to columns once the select list is done. The select list is bound on its own,
+// because its plain columns also fill the caller's index list.
+constexpr ClauseSet kBoundAfterSelectList = kClauseWhere | kClauseGroupBy | kClauseOrderBy;
+
+// Calls visit(root) for the topmost node of each expression in the given clauses: first the select
+// list, then WHERE, GROUP BY and ORDER BY, whatever the set. Absent clauses and empty entries are
+// skipped. When visit returns false the walk ends and the result is false. The nodes of a const
+// statement are handed out as const.
+template <class Statement, class Visit>
+bool forEachClauseRoot(Statement& s, ClauseSet clauses, Visit&& visit) {
+    using Node = std::conditional_t<std::is_const_v<Statement>, ExprNode const, ExprNode>;
+    auto const visitRoot = [&](std::unique_ptr<ExprNode> const& held) {
+        Node* const root = held.get();
+        return root == nullptr || visit(root);
+    };
+    auto const visitList = [&](squlp::ExprList const& list) {
+        for (auto const& item : list) {
+            if (!visitRoot(item)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if ((clauses & kClauseSelectList) != 0 && !visitList(s.selectList)) {
+        return false;
+    }
+    if ((clauses & kClauseWhere) != 0 && !visitRoot(s.whereClause)) {
+        return false;
+    }
+    if ((clauses & kClauseGroupBy) != 0 && s.groupBy && !visitList(s.groupBy->columns)) {
+        return false;
+    }
+    if ((clauses & kClauseOrderBy) != 0 && s.order && !visitList(s.order->items)) {
+        return false;
+    }
+    return true;
 }
 
 // WHERE and HAVING must be a condition, not a bare value.
@@ -233,42 +297,23 @@
             break;
         }
     }
-    // HAVING is not rewritten.
-    for (auto& item : s->selectList) {
-        if (item)
-            applyNameMap(item.get(), *nameMap);
-    }
-    if (s->whereClause)
-        applyNameMap(s->whereClause.get(), *nameMap);
-    if (s->groupBy) {
-        for (auto& c : s->groupBy->columns) {
-            if (c)
-                applyNameMap(c.get(), *nameMap);
-        }
-    }
-    if (s->order) {
-        for (auto& i : s->order->items) {
-            if (i)
-                applyNameMap(i.get(), *nameMap);
-        }
-    }
+    forEachClauseRoot(*s, kMappedClauses, [&](ExprNode* root) {
+        applyNameMap(root, *nameMap);
+        return true;
+    });
     return result;
 }
 
 // Changes only the alias. The name stays as written, so looking a node up by name works as before.
 void QuerySelect::applyNameMap(ExprNode* root, Hmi::MappingVar const& nameMap) {
-    squlp::forEachNode(root, [&](ExprNode* node) {
-        if (!isNamedRef(*node)) {
-            return true;
-        }
+    forEachNamedRef(root, [&](ExprNode& node) {
         // A name without an entry, or with an entry that is not text, keeps the alias it had.
-        Hmi::Variable const* mapped = Hmi::unwrapAny(nameMap.getByName(node->name));
+        Hmi::Variable const* mapped = Hmi::unwrapAny(nameMap.getByName(node.name));
         if (mapped != nullptr && mapped->is<Hmi::TextVar>()) {
             // The map belongs to the caller and may be gone before the tree, so the text is kept
             // with the parse's arena.
-            node->alias = node->keep(mapped->as<Hmi::TextVar>()->view(), &m_parse.arena);
-        }
-        return false;
+            node.alias = node.keep(mapped->as<Hmi::TextVar>()->view(), &m_parse.arena);
+        }
     });
 }
 
@@ -314,7 +359,7 @@
         return parsed;
     }
     std::uint32_t const columnCount = columns->GetColumnCount();
-    Hmi::Result bound = QS_OK;
+    bool bound = true;
     // Only a star standing alone is expanded: three columns give 0, 1, 2. m_usedColumns was
     // emptied by the parse, so appending directly cannot create duplicates.
     if (s->selectList.size() == 1 && s->selectList.front() &&
@@ -324,45 +369,34 @@
             m_usedColumns.append(Hmi::UIntegerVar(i));
         }
     } else {
-        for (auto& item : s->selectList) {
-            if (!item)
-                continue;
-            if (Hmi::failed(bound))
-                break;
-            bound = bindTree(item.get(), *columns);
+        bound = forEachClauseRoot(*s, kClauseSelectList, [&](ExprNode* item) {
+            if (Hmi::failed(bindTree(item, *columns))) {
+                return false;
+            }
             // bindName can succeed without setting an index, for a reserved name or an unmatched
             // quoted one, hence the range test. A computed item binds its columns but adds no
             // entry, so columnIndexes can be shorter than the select list.
-            if (!Hmi::failed(bound) && item->kind == ExprKind::ColumnRef &&
-                item->columnIndex >= 0 &&
+            if (item->kind == ExprKind::ColumnRef && item->columnIndex >= 0 &&
                 static_cast<std::uint32_t>(item->columnIndex) < columnCount) {
                 columnIndexes.append(
                     Hmi::UIntegerVar(static_cast<std::uint32_t>(item->columnIndex)));
             }
-        }
-    }
-    // WHERE, GROUP BY and ORDER BY are bound; HAVING is not.
-    if (!Hmi::failed(bound) && s->whereClause) {
-        bound = bindTree(s->whereClause.get(), *columns);
-    }
-    if (!Hmi::failed(bound) && s->groupBy) {
-        for (auto& c : s->groupBy->columns) {
-            if (c && !Hmi::failed(bound))
-                bound = bindTree(c.get(), *columns);
-        }
-    }
-    if (!Hmi::failed(bound) && s->order) {
-        for (auto& i : s->order->items) {
-            if (i && !Hmi::failed(bound))
-                bound = bindTree(i.get(), *columns);
-        }
+            return true;
+        });
+    }
+    // The first name that does not bind ends the work, so the other clauses wait for the select
+    // list to succeed.
+    if (bound) {
+        bound = forEachClauseRoot(*s, kBoundAfterSelectList, [&](ExprNode* root) {
+            return !Hmi::failed(bindTree(root, *columns));
+        });
     }
     // Plans copy the binding: one made before it would be stale.
     m_whereProgram.clear();
     m_plan.clear();
     m_wherePlan = nullptr;
     m_wherePlanReady = false;
-    if (Hmi::failed(bound)) {
+    if (!bound) {
         traceError("Bad Column/Attribute Name");
         return QS_BAD_COLUMN;
     }
@@ -380,16 +414,14 @@
     m_usedColumns.append(Hmi::UIntegerVar(index));
 }
 
-// The first failure sticks in r: later nodes are then neither bound nor descended into, so a
+// The first failure sticks in r: the names after it are passed over without being bound, so a
 // following success cannot hide it.
 Hmi::Result QuerySelect::bindTree(ExprNode* root, IDataColumns& columns) {
     Hmi::Result r = QS_OK;
-    squlp::forEachNode(root, [&](ExprNode* node) {
-        if (Hmi::failed(r) || !isNamedRef(*node)) {
-            return !Hmi::failed(r);
-        }
-        r = bindName(*node, columns);
-        return false;
+    forEachNamedRef(root, [&](ExprNode& node) {
+        if (!Hmi::failed(r)) {
+            r = bindName(node, columns);
+        }
     });
     return r;
 }
@@ -415,17 +447,14 @@
 // Adds each name once, in order of first appearance, on top of what names already holds; this lets
 // GetVarNames call it clause by clause.
 void QuerySelect::collectNames(ExprNode const* root, Hmi::DynVar& names) const {
-    squlp::forEachNode(root, [&](ExprNode const* node) {
-        if (!isNamedRef(*node)) {
-            return true;
-        }
-        if (!m_constants.contains(node->name)) {
-            Hmi::TextVar name(std::string_view(node->name));
-            if (!names.isIn(name)) {
-                names.append(name);
-            }
-        }
-        return false;
+    forEachNamedRef(root, [&](ExprNode const& node) {
+        if (m_constants.contains(node.name)) {
+            return; // a reserved name is a constant, not something the query reads
+        }
+        Hmi::TextVar name(std::string_view(node.name));
+        if (!names.isIn(name)) {
+            names.append(name);
+        }
     });
 }
 
@@ -438,19 +467,10 @@
         traceError("The query is not valid");
         return QS_NOT_PARSED;
     }
-    // The select list, WHERE and ORDER BY; not GROUP BY or HAVING.
-    for (auto const& item : s->selectList) {
-        if (item)
-            collectNames(item.get(), names);
-    }
-    if (s->whereClause)
-        collectNames(s->whereClause.get(), names);
-    if (s->order) {
-        for (auto const& i : s->order->items) {
-            if (i)
-                collectNames(i.get(), names);
-        }
-    }
+    forEachClauseRoot(*s, kReportedClauses, [&](ExprNode const* root) {
+        collectNames(root, names);
+        return true;
+    });
     return QS_OK;
 }
 
